The invite-friends popup offers the share button only when a freshly loaded contact list turns out to hold no friends. If the user already holds contacts but none of them is a friend, the popup opens with no rows, no notice and no share button. The same dead end follows when the user cancels the load, when the load fails, or when the reply carries no contact array. In these cases the popup should offer sharing. The no-contacts notice should appear only when we actually know there are no friends, not after an unfinished load.

The popup has two ways to get its records. OnShowed copies the contacts that the user already holds, and OnContactsList takes them from a server reply. Both narrow the records with FilterFriends, but they finish differently. The reply path computes `none`, stores it under "no-contacts" and "share-button", and initialises the list only when friends remain. The path in OnShowed goes straight to InitData with whatever size is left, and stores neither key.

Suppose the user holds a single contact, `{"id": 7, "t": 1}`. Type 1 is INVITE, while the popup lists FRIEND, which is 3. Filtering therefore leaves an empty array, and the present lines in OnShowed call `InitData(0, false)`. The user gets an empty popup with no explanation. If the same record arrives in a reply, both keys become true and the user sees the notice and the share button. The outcome should not depend on where the contacts came from.

The load itself has three more endings without rows. OnLoadListCancel cancels the request and hides the loader, and that is all. The ERROR branch of OnContactsList shows the error dialog and returns. A reply that has no array at its first position returns silently, in the same condition that handles a captcha. In each of these the popup stays open with no rows and no way to invite anybody. Sharing does not need the contact list, so the button is a sensible thing to offer there.

The two keys must not always move together, though. The notice states a fact, namely that there are no friends, and after a cancelled or failed load that is simply unknown. So I distinguish three states: friends are listed, there are none, or the contacts were not loaded. "no-contacts" is true only for the second state, and "share-button" is true for the second and third. A small function maps the state to both keys, so they are decided in one place.

A second function finishes both successful paths. It takes the binding context, the weak list handle and the filtered records, binds the state, and calls InitData only when the records are not empty. I considered copying the `none` block into OnShowed, which would be shorter for that one case. However, the missing block in OnShowed is exactly how the two paths came to differ, so one shared ending is better. Both functions can be file-local, because they need only the context, the list and the records. The class declaration stays as it is.

A captcha needs care. The reply check has then taken the error over, and the retried reply will reach the same callback again. The popup is still waiting at that point, so it must not announce that the load is over. The present condition combines the captcha with the missing array, so I split it: the captcha returns with nothing bound, and the missing array binds the not-loaded state before it returns. Neither branch reaches `_listData = contacts`, so the shown records and the user's own contacts still stay as they were.

With the single INVITE contact above, the new lines in OnShowed store true under both keys and leave the list uninitialised, as the reply path already does. With a held contact `{"id": 9, "t": 3}`, one record survives the filter, both keys become false, and the list gets `InitData(1, false)` as today. Storing false there is new for this path. The template probably starts with both elements hidden, so nothing should look different, and the reply path already stores the same values when it finds friends.

If the user cancels the load, the present lines store nothing, whereas the new ones store false under "no-contacts" and true under "share-button". An ERROR reply gives the same pair, and the dialog still opens with the same text and the same empty callback. I bind the state before opening the dialog, so the button is already in place when the user dismisses it. If a reply with friends arrives after a captcha, the shared ending sets both keys to false and fills the list.

One visible difference remains for held contacts without friends: the scroller is no longer initialised with a count of zero. A zero-sized list has no rows to fill, and the reply path already leaves the list alone in that situation, so I see no reason to keep the call. The binding still happens before InitData, which is the order that the reply path uses now.

Tests should cover held contacts with no friend, held contacts with one friend, a cancelled load, an ERROR reply and a successful reply whose first element is not an array. Each should check both keys, because the difference between "none" and "not loaded" lies in that pair. A captcha case should check that neither key is stored until the retried reply arrives. The existing reply cases, with and without friends, should keep their results.

@@ -1,7 +1,9 @@
 /*
  * Lists the user's friends and sends them table invitations. OnShowed uses the contact list the
  * user already holds, or requests it after a short delay when that is empty; both ways end in
- * FilterFriends and a list sized to the result. Rows call Invite, and OnInvite marks the friend's
+ * FilterFriends and ShowFriends, which sizes the list to the result or, without friends, shows the
+ * notice and the share button. A load that is cancelled or fails offers the share button alone.
+ * Rows call Invite, and OnInvite marks the friend's
  * record and refreshes the visible rows. The records are shared between this list and the user's
  * contacts, so the mark is still there at the next opening. Contacts come over the user
  * connection, invitations go over the game connection.
@@ -26,6 +28,32 @@
 #include "ui/Loader.h"
 #include "ui/Popup.h"
 #include "ui/Scroller.h"
+
+namespace {
+
+// What is known about the user's friends when the popup stops waiting for contacts.
+enum class FriendsState { LISTED, NONE, NOT_LOADED };
+
+// The notice says that there are no friends, so only NONE shows it. Sharing helps in both states
+// without rows, so NOT_LOADED shows the button too.
+void BindState(DataBindContext& context, FriendsState state) {
+    context["no-contacts"] = state == FriendsState::NONE;
+    context["share-button"] = state != FriendsState::LISTED;
+}
+
+// Sizes the list to the filtered friends. When no friend is left, the notice and the share button
+// take the place of rows, and the list is not initialised.
+void ShowFriends(DataBindContext& context, const engine::Weak<Scroller>& list,
+                 const Json& friends) {
+    bool none = friends.Empty();
+    BindState(context, none ? FriendsState::NONE : FriendsState::LISTED);
+    if (none)
+        return;
+    if (auto scroller = list.Lock())
+        scroller->InitData(static_cast<int>(friends.Size()), false);
+}
+
+}  // namespace
 
 void InvitesListPopupController::OnInit() {
     _stats = engine::Services::Get<Stats>();
@@ -69,8 +97,7 @@
         for (const Json& record : contacts.Elements())
             _listData.Add(record);
         FilterFriends();
-        if (auto list = List.Lock())
-            list->InitData(static_cast<int>(_listData.Size()), false);
+        ShowFriends(*_context, List, _listData);
     }
     SetLazyClose();
 }
@@ -122,20 +149,28 @@
 void InvitesListPopupController::OnLoadListCancel() {
     _connector->Use(Connector::USER)->CancelRequest(_requestId);
     _loader->Hide(nullptr);
+    // The popup stays open without rows, so the user can still share.
+    BindState(*_context, FriendsState::NOT_LOADED);
 }
 
 void InvitesListPopupController::OnContactsList(Json result) {
     _loader->Hide(nullptr);
     RequestCheck check = _connector->IsRequestValidated(result, _listCallback, false);
     if (check == RequestCheck::ERROR) {
+        BindState(*_context, FriendsState::NOT_LOADED);
         _popup->Error(Frontend::ErrorText(Connector::USER, TableRecord::ErrorCode(result)),
                       nullptr);
         return;
     }
+    // After a captcha the retried reply comes here again, so the popup is still waiting.
+    if (check == RequestCheck::CAPTCHA)
+        return;
     Json contacts = TableRecord::At(result, 0);
-    // On a captcha or a reply without an array the list and the user's contacts stay as they were.
-    if (check == RequestCheck::CAPTCHA || !contacts || !contacts.IsArray())
-        return;
+    // On a reply without an array the list and the user's contacts stay as they were.
+    if (!contacts || !contacts.IsArray()) {
+        BindState(*_context, FriendsState::NOT_LOADED);
+        return;
+    }
     _listData = contacts;
     // The list shows the very records of the user's contact list, so a "sent" mark stays there.
     Json own = _user->ContactsList();
@@ -145,14 +180,7 @@
     // Filtering comes after the copy above, so the user's list receives all contacts and only this
     // popup is narrowed to friends.
     FilterFriends();
-    // When no friend is left, the notice and the share button take the place of rows, and the list
-    // is not initialised.
-    bool none = _listData.Empty();
-    (*_context)["no-contacts"] = none;
-    (*_context)["share-button"] = none;
-    if (!none)
-        if (auto list = List.Lock())
-            list->InitData(static_cast<int>(_listData.Size()), false);
+    ShowFriends(*_context, List, _listData);
 }
 
 void InvitesListPopupController::Invite(std::int64_t id) {
